The fast stepping tests spell out the same half-dot stepping by hand in many places. The finish-then-step pair that moves on by one dot is written out again in several tests. The whole-cycle test writes the handling of the two half-dot work bits twice and buries the per-tick loop inside a lambda. A slip in the order of one copy would be easy to miss, and the tests' intent is hard to read. State each of these sequences once and let the tests use it. The checks and the order of the picture-unit calls must stay as they are.

The picture unit is driven in halves: ppu_step_dot enters the next dot and runs its first half, and ppu_finish_dot runs the second half of the dot already entered. Moving from one first half to the next therefore means calling ppu_finish_dot and then ppu_step_dot. step_to, the budget walk, the register-access test and the single-cycle branch of the raster count all write this pair out by hand. The order looks backwards at first sight, and nothing at those places says why it is right.

The whole-cycle test has a second kind of repetition. When ppu_run_cpu_cycle_fast declines, its lambda walks ticks 1 to 11, takes the NMI and IRQ samples, and then tests CYC_TICK_FIRST_HALF and CYC_TICK_SECOND_HALF. Directly after that loop the same two bit tests appear again for tick 0 with a variable named w0. The interesting statement, that a cycle is either taken whole or run tick by tick and is then followed by tick 0, is lost among the bit tests.

I want three small functions in front of step_to. step_to_next_dot is the finish-then-step pair. run_dot_halves takes a tick's work bits and runs the halves they ask for. run_exact_ticks runs ticks 1 to 11 of a cycle and uses run_dot_halves for its last two steps. The lambda then shrinks to two statements per cycle, and the other tests say that they move on by one dot.

It is tempting to fold everything into a single function, but the two orders differ. run_dot_halves tests the first-half bit before the second-half bit, because that is how one tick's work is handled today. step_to_next_dot finishes the current dot before it enters the next one. If a work byte ever had both bits set, sharing the wrong order would run the halves of two different dots, so I keep the functions separate and give each a comment that states its job.

Another tempting step is to let tick 0 go through the same function as ticks 1 to 11. The present lines take no NMI or IRQ sample at tick 0; they look at the two half bits and nothing else. If the schedule had a sample bit at tick 0, a shared function would start to act on it, and that would be a change of behaviour. For that reason run_dot_halves is its own function, and the lambda calls it directly with the work bits of tick 0.

The NMI sample currently computes its level inline from cyc_ppu.nmi_enable and cyc_ppu.vblank. The picture-unit header already declares cyc_ppu_nmi_output, which returns 1 when both are set and 0 otherwise, and that is the same expression. Calling it in run_exact_ticks keeps the level passed to cyc_cpu_nmi_input identical and removes one more copy of a rule that belongs to the unit.

Take a work byte of 0x0A, which is CYC_TICK_NMI plus CYC_TICK_FIRST_HALF, at one of the ticks 1 to 11. The present loop passes the NMI level to cyc_cpu_nmi_input, skips the IRQ update, calls ppu_step_dot and does not call ppu_finish_dot. run_exact_ticks does the same in the same order, with the last two decisions made inside run_dot_halves. With the same byte at tick 0, the present lines only call ppu_step_dot, and run_dot_halves also only calls ppu_step_dot.

For the pair, the register-access test reaches line 60 dot 50 and then moves on once, so the unit has entered dot 51 before the mode is compared with 3. step_to_next_dot gives exactly that. In the raster count, the branch without a granted batch does the pair three times, which is one CPU cycle of dots. From line 245 dot 10 it ends at dot 13 both now and afterwards, because the loop still counts to 3.

The comment in the register-access test needs care. It sits on the ppu_finish_dot call after the register write and says that this one exact half decides nothing new. Once the two calls become one, the same words would seem to describe the whole move, while the next check expects the mode to be 3 again. I reword it so that it speaks of the second half only. The check for 0 after the write and the check for 3 after the move both stay.

No new test is needed, since the functions exist only to serve these tests and every comparison still runs on the same sequence of calls. The alignment comparison exercises run_exact_ticks for all four alignments whenever the whole-cycle call declines, which is probably every cycle in the pass with cyc_fast_paths_off set. The mode checks and the tile count cover step_to_next_dot. The alternative of macros or fixture methods gains nothing here: the functions need no state from the fixture, and step_to is already a free function of the same kind.

@@ -77,11 +77,33 @@
   EXPECT_TRUE(a.bg == b.bg) << what << ": background capture differs";
 }
 
+// Finishes the dot already entered and runs the first half of the next one.
+void step_to_next_dot() {
+  ppu_finish_dot();
+  ppu_step_dot();
+}
+
+// Runs the dot halves that one tick's work bits ask for.
+void run_dot_halves(uint8_t work) {
+  if (work & CYC_TICK_FIRST_HALF) ppu_step_dot();
+  if (work & CYC_TICK_SECOND_HALF) ppu_finish_dot();
+}
+
+// Ticks 1..11 of one CPU cycle, one at a time: the interrupt samples of a tick
+// come before its dot halves.
+void run_exact_ticks(uint8_t align) {
+  for (uint32_t t = 1; t < 12; t++) {
+    const uint8_t work = cyc_bus_tick_work(0, align, t);
+    if (work & CYC_TICK_NMI) cyc_cpu_nmi_input(cyc_ppu_nmi_output());
+    if (work & CYC_TICK_IRQ) apu_update_irq_line();
+    run_dot_halves(work);
+  }
+}
+
 // Steps the halves of alignment 0 until the first half of (line, dot) ran.
 void step_to(uint16_t line, uint16_t dot) {
   for (int guard = 0; guard < 2 * 89342; guard++) {
-    ppu_finish_dot();
-    ppu_step_dot();
+    step_to_next_dot();
     if (cyc_ppu.scanline == line && cyc_ppu.dot == dot) return;
   }
   FAIL() << "never reached line " << line << " dot " << dot;
@@ -205,18 +227,8 @@
     compare("align " + std::to_string(align), [&] {
       // A sixth of a line of cycles, each through the bus's order of halves and samples.
       for (int c = 0; c < 60; c++) {
-        if (!ppu_run_cpu_cycle_fast(align)) {
-          for (uint32_t t = 1; t < 12; t++) {
-            const uint8_t w = cyc_bus_tick_work(0, align, t);
-            if (w & CYC_TICK_NMI) cyc_cpu_nmi_input((cyc_ppu.nmi_enable && cyc_ppu.vblank) ? 1 : 0);
-            if (w & CYC_TICK_IRQ) apu_update_irq_line();
-            if (w & CYC_TICK_FIRST_HALF) ppu_step_dot();
-            if (w & CYC_TICK_SECOND_HALF) ppu_finish_dot();
-          }
-        }
-        const uint8_t w0 = cyc_bus_tick_work(0, align, 0);
-        if (w0 & CYC_TICK_FIRST_HALF) ppu_step_dot();
-        if (w0 & CYC_TICK_SECOND_HALF) ppu_finish_dot();
+        if (!ppu_run_cpu_cycle_fast(align)) run_exact_ticks(align);
+        run_dot_halves(cyc_bus_tick_work(0, align, 0));
       }
     });
   }
@@ -236,8 +248,7 @@
   bool granted_lines = false, granted_to_callback = false;
   for (int i = 0; i < 2 * 89342; i++) {
     if (i == 89342) cyc_run.callback_line = 120;
-    ppu_finish_dot();
-    ppu_step_dot();
+    step_to_next_dot();
     const uint64_t b = cyc_ppu_batch_budget();
     if (!b) continue;
     const uint32_t line = cyc_ppu.scanline, at = line * 341u + cyc_ppu.dot;
@@ -301,13 +312,11 @@
 
 TEST_F(FastStepping, RegisterAccessMidLineResetsTheModeAndTheNextHalfDecidesAgain) {
   step_to(60, 50);
-  ppu_finish_dot();
-  ppu_step_dot();
+  step_to_next_dot();
   ASSERT_EQ(ppu_step_mode, 3) << "mid-line with rendering on is steady";
   ppu_write_register(0x2003, cyc_ppu.oam_addr);  // changes nothing
   EXPECT_EQ(ppu_step_mode, 0);
-  ppu_finish_dot();  // undecided: one exact half with rendering on decides nothing new
-  ppu_step_dot();
+  step_to_next_dot();  // undecided: the exact second half, with rendering on, decides nothing new
   EXPECT_EQ(ppu_step_mode, 3);
 }
 
@@ -339,10 +348,7 @@
     if (const uint64_t b = cyc_ppu_batch_budget()) {
       cyc_ppu_run_cycles(static_cast<uint32_t>(b), 0);
     } else {
-      for (int d = 0; d < 3; d++) {
-        ppu_finish_dot();
-        ppu_step_dot();
-      }
+      for (int d = 0; d < 3; d++) step_to_next_dot();
     }
     frames += line == 240 && cyc_ppu.scanline == 241;
   }
